Several decoder format tests trust a decode without checking that it is complete. In the seek test and the chained Vorbis test, a decode that stops early sends the comparison past the end of the samples. The chained test also dereferences the decoded parts without checking that there are any. In the 5.1 mixdown test, a decode that delivers nothing looks the same as a correctly silent side. These tests should instead fail cleanly when a decode is short or has failed, and say how many samples arrived. Otherwise a decoder regression shows up as a crash or goes unnoticed.

The weakness is the same in three tests: each takes the result of DecodeAll as if it were the whole sound. Decoder::Read returns 0 both at the end of the source and after a failure, so a vector of samples does not show on its own whether it is complete. That has to be checked against LengthFrames and Failed, and these places do not do it fully. The seek test checks neither before it uses the samples. The surround test checks only the reported length, and the chained test compares sizes but carries on after a mismatch.

In the seek test, all is the reference for every target. The loop reads all at target * c.channels + i, while the bound on got comes from the length the decoder reports, not from all.size(). Suppose a stereo decoder reports 66163 frames but its sequential decode stops quietly after 60000. Then all holds 120000 samples. A seek to frame 66158 that still works expects min(512, 5), so 5 frames, and the first lookup is all[132316]. That is undefined behaviour, so the test may crash or compare garbage. With a completeness check straight after the decode, the test stops there and prints "got 120000 of 132326 samples".

The same loop also runs over got * c.channels samples, so it relies on the decoder having the channel count of the case. If a mono case came out as stereo, Read would fill twice the samples that the chunk is sized for. I therefore assert SampleFormat before decoding. The expected value is built from c.rate and c.channels, which is already how the case describes the file.

The surround test has the opposite problem: it can pass when it should not. Both levels come from Rms over all, and Rms of an empty channel is probably 0 rather than an error. For a speaker that should reach neither side, a decode of 0 frames gives left = 0, so left > 0.2 is false and equals speaker.left. The check on LengthFrames does not help, because it concerns what the decoder announces and not what it delivers. Under the new lines, with frames at 12000 and two output channels, the same decode is reported as 0 of 24000 samples. I use EXPECT here because computing levels from a short vector is harmless, and the remaining containers should still be tried.

In the chained test, DecodeWhole returns an optional that is nullopt when the file cannot be opened or delivers fewer frames than it reports. Both results are dereferenced at once, so a broken first or second part is undefined behaviour instead of a failed check. I keep each optional in a variable, assert that it has a value, and only then build expected. The size comparison of all and expected becomes an ASSERT, because the seek comparisons that follow use positions in all. Once the sizes are known to be equal, the std::min in the loop bound has no purpose and the loop can simply run over all.

For the shared check I prefer a small function returning testing::AssertionResult to repeating two comparisons in each test. It can be used with both ASSERT_TRUE and EXPECT_TRUE, and its message carries the sample counts and whether reading failed. Putting the check inside DecodeAll is the obvious alternative, but that function may well also be used on damaged files, where a short result is the expected outcome. An ASSERT inside it would not work either, since it returns a value.

The function compares samples rather than frames: it multiplies LengthFrames by the decoder's own channel count. That way a trailing partial frame also counts as a mismatch, whereas dividing all.size() by the channel count would round it away. It does not judge whether the reported length itself is right. The surround and chained tests keep their own expectations for that.

With a decoder that keeps its contract, the new checks hold: LengthFrames is defined as the exact number of frames the source plays, and Failed is true only once reading has failed. What they pin down is that a short or failed decode ends in a readable message at the decode itself. The comment on the reference index should also say why the lookup is safe, so that nobody later drops the check as redundant.

@@ -37,6 +37,20 @@
     while (const size_t got = decoder.Read(chunk.data(), 1000))
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(got * channels));
     return all;
+}
+
+// Checks that all, the result of DecodeAll, holds every frame the decoder reported and that reading
+// did not fail. Read gives 0 both at the end and after a failure, so the samples alone do not tell
+// a short decode from a whole one.
+testing::AssertionResult IsWholeDecode(const Decoder& decoder, const std::vector<int16_t>& all)
+{
+    // Compared in samples, so that a partial frame at the end counts as a mismatch too.
+    const int64_t wanted = decoder.LengthFrames() * decoder.SampleFormat().channels;
+    const int64_t got = static_cast<int64_t>(all.size());
+    if (!decoder.Failed() && got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " of " << wanted << " samples"
+                                       << (decoder.Failed() ? ", and reading failed" : "");
 }
 
 // One channel of interleaved samples as doubles.
@@ -221,7 +235,12 @@
         SCOPED_TRACE(c.name);
         auto decoder = OpenFileDecoder(MakeSource(folder, c).path);
         ASSERT_TRUE(decoder);
+        // The chunks below are sized for the channel count of the case, so the decoder must have
+        // the same one.
+        ASSERT_EQ(decoder->SampleFormat(), (Format { c.rate, c.channels }));
         const auto all = DecodeAll(*decoder);
+        // Every target is looked up in this decode, so a short one cannot serve as the reference.
+        ASSERT_TRUE(IsWholeDecode(*decoder, all));
         // The targets below are measured from the decoder's own reported length, which the first
         // test checks against the case.
         const int64_t length = decoder->LengthFrames();
@@ -239,7 +258,8 @@
             ASSERT_EQ(got, static_cast<size_t>(std::min<int64_t>(512, length - target)));
             int maxDifference = 0;
             // Reference index: frame target times the channel count, plus the sample offset i
-            // within the chunk.
+            // within the chunk. It stays inside all, because all was checked to hold the whole
+            // length and got ends at that length.
             for (size_t i = 0; i < got * static_cast<size_t>(c.channels); ++i) {
                 maxDifference = std::max(maxDifference,
                     std::abs(chunk[i] - all[static_cast<size_t>(target * c.channels) + i]));
@@ -332,6 +352,9 @@
             ASSERT_EQ(decoder->SampleFormat(), (Format { rate, 2 }));
             EXPECT_EQ(decoder->LengthFrames(), frames);
             const auto all = DecodeAll(*decoder);
+            // An empty or short decode would pass for a silent side, so the levels only count when
+            // every frame arrived.
+            EXPECT_TRUE(IsWholeDecode(*decoder, all));
             const double left = Rms(Channel(all, 2, 0)) / sourceRms;
             const double right = Rms(Channel(all, 2, 1)) / sourceRms;
             // A side counts as reached above 0.2 of the source level.
@@ -560,19 +583,25 @@
     WriteBytes(mixed, ReadBytes(first) + ReadBytes(other));
 
     // Both streams, one after the other, sample for sample as each plays alone; seeks exact.
-    std::vector<int16_t> expected = *testaudio::DecodeWhole(first);
-    // DecodeWhole decodes a file alone; its result is dereferenced, so this test expects it to
-    // succeed.
-    const std::vector<int16_t> tail = *testaudio::DecodeWhole(second);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    // DecodeWhole decodes a file alone and gives nullopt when it cannot be opened or comes up
+    // short; without both parts there is nothing to compare with.
+    const auto head = testaudio::DecodeWhole(first);
+    ASSERT_TRUE(head.has_value());
+    const auto tail = testaudio::DecodeWhole(second);
+    ASSERT_TRUE(tail.has_value());
+    std::vector<int16_t> expected = *head;
+    expected.insert(expected.end(), tail->begin(), tail->end());
     auto decoder = OpenFileDecoder(chained);
     ASSERT_TRUE(decoder);
     // The expected length is 74122 frames: 44117 from the first stream plus 30005 from the second.
     EXPECT_EQ(decoder->LengthFrames(), 44100 + 17 + 30000 + 5);
     const std::vector<int16_t> all = DecodeAll(*decoder);
-    EXPECT_EQ(all.size(), expected.size());
+    // The comparison and the seeks below use positions in this decode, so the test stops here when
+    // it is not complete.
+    ASSERT_TRUE(IsWholeDecode(*decoder, all));
+    ASSERT_EQ(all.size(), expected.size());
     int maxDifference = 0;
-    for (size_t i = 0; i < std::min(all.size(), expected.size()); ++i)
+    for (size_t i = 0; i < all.size(); ++i)
         maxDifference = std::max(maxDifference, std::abs(all[i] - expected[i]));
     // Each sample may differ by at most 1 from the stream decoded on its own.
     EXPECT_LE(maxDifference, 1);
